The slow-store tests for the close and for the kill each carry their own loop that pushes a run of numbered texts to the client, with the sender, the numbering and the stop at a failed push written out twice. The pushing should be stated once for both, with the same texts in the same order, so that the two tests cannot drift apart in how they send.

The close test defines a local lambda, `push`, that loops from `from` to `to`, builds each text with `Numbered("Backlog", i, kBacklogTextBytes)`, sends it as a channel-1 message from `kContactUin`, and returns false at the first push that fails. The kill test has the same loop inline, with the stem "Kill", no byte count, and an `ASSERT_TRUE` around each push. The two differ only in stem, range and size, yet a reader has to compare them line by line to see that. Any change to how a run of texts is sent has to be made in both.

I move the loop into the fixture as `PushNumbered`, next to `ExpectEachStoredOnce`. That check already takes a stem, a count, a byte count and a sender, so the sending side takes the same values in the same order, with a `from` and `to` range in place of the count. The range is needed because the close test sends its backlog in two parts: the first up to `kBacklogFirst`, and the second from `kBacklogFirst + 1` once something of the first is stored. Each test then names its stem and size in matching form when it sends and when it checks.

`PushedTexts`, which also pushes a counted run of texts, does not fit here. It pushes on a thread of its own and kills the program when it is destroyed. These two tests need the push finished before they go on, and they choose the moment of the signal themselves. I also keep the helper returning bool instead of asserting inside it. A fatal GoogleTest assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` around the call ends the test itself, as both tests do today.

The texts stay the same. For `i` equal to 7 the kill test now calls `Numbered("Kill", 7)`, whose byte count defaults to 0, and gets "Kill 7". With the helper it calls `Numbered("Kill", 7, 0)` and gets "Kill 7" again, because `Numbered` pads only while the text is shorter than the byte count. If the second push of a run fails, the present kill loop asserts at that point and sends nothing more. The helper returns false there, and the assertion around it ends the test just the same. A failure still does not say which number it stopped at, but neither form reports that today.

Timing matters in both tests, so the calls stay where the loops are. In the kill test `pushing` is still taken just before the first push. In the close test the second part still follows the wait for a stored text and precedes the 200 ms sleep. No new case is needed: the existing checks on what is stored exercise the helper, and a wrong range or stem would probably show up as lost texts in `ExpectEachStoredOnce`.

@@ -101,6 +101,17 @@
         ASSERT_TRUE(program.WaitForLine("dumped " + m_signedIn.string(), kSignInMs + 10000));
         ASSERT_TRUE(WaitForReadyClient(kSignInMs));
     }
+    // Pushes the sender's texts of these numbers, the last included, to the
+    // client in order; false at the first that could not be sent.
+    bool PushNumbered(const std::string& stem, int from, int to, std::size_t bytes,
+                      const std::string& sender) {
+        for (int i = from; i <= to; ++i) {
+            if (!m_server->PushToClient(peer::Channel1Message(sender, Numbered(stem, i, bytes)))) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Each numbered text from the sender stored once.
     void ExpectEachStoredOnce(const std::string& stem, int count, std::size_t bytes,
                               const std::string& sender) {
@@ -168,22 +179,14 @@
                             {{"VELOTAK_SLOW_MESSAGE_COMMIT_MS", kBacklogCommitMs}});
     WaitUntilSignedIn(program);
     ASSERT_FALSE(HasFailure());
-    const auto push = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) {
-            if (!m_server->PushToClient(peer::Channel1Message(
-                    kContactUin, Numbered("Backlog", i, kBacklogTextBytes)))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(push(1, kBacklogFirst));
+    ASSERT_TRUE(PushNumbered("Backlog", 1, kBacklogFirst, kBacklogTextBytes, kContactUin));
     ASSERT_GT(WaitForStoredFrom(kContactUin, 1, 60000), 0);
     // The rest while the first part's commit is over: the screens take it
     // within a turn or two and the writer's next step holds it for a second.
     // The close comes in that second (had the screens not taken it yet, the
     // close must read and store it all the same).
-    ASSERT_TRUE(push(kBacklogFirst + 1, kBacklogTexts));
+    ASSERT_TRUE(PushNumbered("Backlog", kBacklogFirst + 1, kBacklogTexts, kBacklogTextBytes,
+                             kContactUin));
     std::this_thread::sleep_for(200ms);
     const int storedAtTheClose = StoredFrom(kContactUin);
     const Clock::time_point closed = Clock::now();
@@ -210,10 +213,7 @@
     WaitUntilSignedIn(program);
     ASSERT_FALSE(HasFailure());
     const Clock::time_point pushing = Clock::now();
-    for (int i = 1; i <= kKillTexts; ++i) {
-        ASSERT_TRUE(
-            m_server->PushToClient(peer::Channel1Message(kContactUin, Numbered("Kill", i))));
-    }
+    ASSERT_TRUE(PushNumbered("Kill", 1, kKillTexts, 0, kContactUin));
     const int stored = WaitForStoredFrom(kContactUin, kKillTexts, kAllStoredMs);
     const long long storedMs = MsSince(pushing);
     program.Signal(SIGKILL);
